The camera tests check the wheel and the quick second press by the eye's distance to the origin, with the pointer where the fixture puts it, in the middle of the view. A zoom that ignores where the pointer is could pass such checks. We want both motions covered with the pointer away from the middle: the distance to the ground point under it scales as expected, and that point stays under the pointer.

The fixture's SetUp leaves MouseX at W / 2 and MouseY at H / 2. The checks for the quick second press and the wheel then take Distance(view.position, origin) before and after the motion. From the middle of the view, the pointer's ray and the viewing direction are the same line. A zoom that slides the eye along the viewing direction therefore gives the same distance as one that moves it towards the point under the pointer. The distance alone says nothing about where that point ends up on the screen.

The property worth pinning down is the one a user sees: the ground point under the pointer stays there while the eye closes in or backs away. If the eye moves on the straight line between itself and the point, and the view does not turn, the point's direction from the eye is unchanged, so it projects to the same pixel. I take the point from PickGroundPoint before the motion, so the expectation does not depend on the camera's own record of its pick. Mode 0 picks the ground, so both should name the same point up to rounding. I project the point again afterwards with ProjectPointToScreen.

The projection check is needed three times, so I make it a fixture method next to ExpectOffsetFollowsTheEye. It asserts that the projection succeeds before it compares x and y with MouseX and MouseY, because those floats may be unset otherwise. The tolerance is half a pixel, which leaves room for 16.16 rounding and still catches any visible drift. I prefer new tests to moving the pointer in the existing ones, because the existing ones measure to the origin, and the origin is the picked point only while the pointer is in the middle.

The wheel test puts the pointer at (700, 800), left of and below the middle. If the picked point is 20 m away, one step in must leave it 16 m away, and the step out must bring it back to 20 m; the point has to project to (700, 800) after both steps. The present checks never put this question, since at (960, 540) a slide along the viewing direction passes as well. With the pointer at (700, 800), such a slide pushes the point further from the middle of the screen, and the new check fails.

The second-press test uses (1400, 300), right of and above the middle, so the two tests cover opposite sides. It presses twice, 200 ms apart, which is inside the 249 ms that still count as quick. A point 20 m away must then be 5 m away and still project to (1400, 300). Both pointer positions must meet the ground; the assertion on PickGroundPoint states that outright, so a changed fixture view would show up there first. The camera code itself needs no change: the expected factors 0.8 and 0.25 are the ones the suite already uses for these motions.

@@ -59,6 +59,14 @@
     MouseX = W / 2;
     MouseY = H / 2;
     ProgramClock = 100000;
+  }
+
+  // The point projects onto the pixel the pointer is at.
+  void ExpectUnderThePointer(const int32_t point[3]) {
+    float x, y;
+    ASSERT_EQ(ProjectPointToScreen(point, &x, &y, nullptr), 1);
+    EXPECT_NEAR(x, MouseX, 0.5);
+    EXPECT_NEAR(y, MouseY, 0.5);
   }
 
   void ExpectOffsetFollowsTheEye() {
@@ -190,6 +198,40 @@
   EXPECT_NEAR(Distance(view.position, origin), before * 0.25, 0.01) << "249 ms: the second of a double press";
 }
 
+// Away from the middle of the view the eye moves along the pointer's own ray, so the ground
+// point under the pointer stays there.
+TEST_F(CameraTest, QuickSecondPressKeepsThePointUnderAnOffCentrePointer) {
+  MouseX = 1400;
+  MouseY = 300;
+  int32_t ground[3];
+  ASSERT_EQ(PickGroundPoint(ground), 1);
+  const double before = Distance(view.position, ground);
+  ViewMouseEvent e{};
+  e.press = 1;
+  CameraMouseControl(e, offset, 0);
+  ProgramClock += 200;
+  CameraMouseControl(e, offset, 0);
+  EXPECT_NEAR(Distance(view.position, ground), before * 0.25, 0.01);
+  ExpectUnderThePointer(ground);
+}
+
+TEST_F(CameraTest, WheelKeepsThePointUnderAnOffCentrePointer) {
+  MouseX = 700;
+  MouseY = 800;
+  int32_t ground[3];
+  ASSERT_EQ(PickGroundPoint(ground), 1);
+  const double before = Distance(view.position, ground);
+  ViewMouseEvent e{};
+  e.wheel = 1;
+  CameraMouseControl(e, offset, 0);
+  EXPECT_NEAR(Distance(view.position, ground), before * 0.8, 0.01);
+  ExpectUnderThePointer(ground);
+  e.wheel = 2;
+  CameraMouseControl(e, offset, 0);
+  EXPECT_NEAR(Distance(view.position, ground), before, 0.01);
+  ExpectUnderThePointer(ground);
+}
+
 TEST_F(CameraTest, WheelScalesTheDistanceToThePickedPoint) {
   const int32_t origin[3] = {0, 0, 0};
   const double before = Distance(view.position, origin);
